The book manager benchmarks only measure lookups that some rule answers. The order that no rule covers is not measured. Neither are the rule changes a worker applies between orders: login, colour, group-configuration rules, and MT5 groups coming and going. The check before the timing also accepts any multiplier, so a lookup that stops at the wrong step still reports a figure under the wrong name.

Please measure the lookup without a multiplier and these four kinds of change, with time and allocations per change. Make the run abort when a checked answer differs from what the document says.

The benchmark builds a worker's book manager and asks it for multipliers, with one benchmark per step at which the lookup can stop. The present steps are kLogin, kColour, kGroupRule and kAllSymbolsRule, and all four end with a rule that answers. An order that no rule covers goes through every step and comes back empty. That is an ordinary result of the interface, since GetHedgingMultiplier returns an optional that is empty when no rule applies, and it deserves a figure of its own.

The present RunLookups cannot take such a query. Its loop before the timing aborts when the optional is empty, and the timed loop dereferences the optional without looking at it. So the new step needs more than a new enumerator: the check has to know that an empty answer is right for these queries, and the sum has to cope with one.

The same check has a second weakness. It asks only whether there is a multiplier, not which one. Take the kLogin query with i = 3: the login is 1 + 21 = 22, the symbol index is 93 and the volume is 100,000,004. If the login step were passed over, the group's rule for that symbol and volume would answer 10, the check would be content, and BM_LookupByLogin would report the time of a group lookup. With the expected answer stored in the query, 10 is compared with 22 and the run aborts.

I therefore give Query an `answer` field and fill it in Queries through DocumentAnswer. A login or colour gives its number modulo 100, an interval gives ten times its index, the rule for all symbols gives its constant, and kNoRule gives nothing. These formulas have to match what Document writes. If someone changes one side alone, the mismatch aborts at the first check, which is the failure I want.

I could instead read the expected values back out of the configuration. That would mean a second implementation of the precedence between rules inside the benchmark. The queries are built so that the step is known in advance, so a small switch says the same with less to get wrong.

For an order without a rule, the login and colour already fall to 1,000,000 + i, as for the other steps that pass them over. The volume has to lie above the rule for all symbols, whose maximum is written as the literal 100000000000 in the document today. I name it kMaxRuleVolume and use it in both places, so the first query has a volume of 100,000,000,001 and stays outside if the limit moves. I keep real symbol names for these queries, so the lookup searches a symbol that has rules and then the rule for all symbols. A volume of 0 or an unknown group would also give no answer, but the interface logs those, and the figure would then include the logging.

In the timed loop I replace the dereference with value_or(0). The sum exists only to keep the lookups alive, so adding zero for an empty answer is harmless. It adds at most one test of the optional's flag per lookup, the same for every step, so the figures remain comparable with each other.

The other gap is the rule changes. Each command-processor worker owns its book manager and uses it on its own thread, so the time a change takes is time in which that worker handles no orders. BM_BuildBookManager covers only the initial copy of the rules. I add one benchmark each for login rules, colour rules, group-configuration rules and groups, and they report ns_per_change and allocs_per_change.

Adding rules without end would make the manager grow with the iteration count, and the figure would depend on how long the library decides to run. So each iteration makes a change and undoes it, and the manager keeps the size it was built with. That is two changes, so the counters divide by twice the iterations. The price is that adding and removing share one average. Timing each half separately would put clock reads around operations that may be very short, and I prefer the honest average with a comment that says so.

The queries without a rule serve three of these benchmarks well. Each has a login and a colour without a multiplier, and a symbol and volume that no rule covers. Adding a rule for any of them therefore creates a new entry and does not overwrite or overlap an existing one. For a group-configuration rule I use the one-volume interval from q.volume_ext to q.volume_ext under the patterns "+real*", which the groups of the benchmark match. Such a rule has to reach every group its patterns take, so it should cost more than a login or colour rule. The legacy volumes are passed as 0, because a non-zero extended maximum decides the interval.

The group benchmark runs the other way round: it deletes the query's group and then adds it again, which makes the group take its configured rules afresh. For that one the changed answer is empty, and it starts from queries of kGroupRule, whose answer does depend on the group.

A change that returns true without doing anything would give a splendid time. So before the timing, RunChanges applies the first change and compares the lookup with the expected changed answer: 50 for an added rule, nothing for a deleted group. The deleted group is then unknown, so that single lookup logs a line, outside the timed part. During the timing every change must return true. Afterwards CheckAnswers runs the queries of all five steps, which shows that the undo restored the manager and left the other rules alone.

For the first query without a rule, the login is 1,000,000. Before the change the lookup gives nothing, after the login rule is added it gives 50, and after the removal it gives nothing again. Under the present code such a query only stops the program in the check. The four existing lookup benchmarks keep their names, queries and counters.

One thing still has to be checked when this runs: whether a successful change writes a log line. The interface mentions logging for refusals and conflicts, so probably not, but if it does, the line belongs to the cost a worker pays and should stay in the figure. No separate test is needed, since the checks run on every start of a lookup or change benchmark and abort on the first wrong answer.

@@ -5,9 +5,19 @@
 //   BM_LookupByColour         the login has none, the colour has one
 //   BM_LookupByGroupRule      neither has one; the group's rule for the symbol and volume answers
 //   BM_LookupByAllSymbolsRule no rule for the symbol; the group's rule for all symbols answers
-// The queries cycle through 1,024 different logins, colours, symbols and volumes.
+//   BM_LookupNoRule           no rule of any kind applies; there is no multiplier
+// The queries cycle through 1,024 different logins, colours, symbols and volumes. Every answer is
+// checked against the document before the timing.
 //   ns_per_lookup   wall time per lookup (goal: under 1,000)
 //   allocs_per_op   heap allocations per lookup
+// The changes that a worker applies to its book manager between orders. Each iteration makes a change
+// and undoes it, which counts as two changes:
+//   BM_ChangeLoginRule        a login's multiplier is added, then removed
+//   BM_ChangeColourRule       a colour's multiplier is added, then removed
+//   BM_ChangeGroupRule        a rule that covers all 20 groups is added, then removed
+//   BM_ChangeGroup            a group is deleted, then added again with the rules that cover it
+//   ns_per_change      wall time per change, the average of the two
+//   allocs_per_change  heap allocations per change, the average of the two
 // BM_BuildBookManager builds one worker's book manager (copying the rules out of the configuration):
 //   ms_per_build    wall time per book manager
 #include <benchmark/benchmark.h>
@@ -18,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +48,9 @@
 constexpr int kSymbols = 100;
 constexpr int kIntervalsPerSymbol = kRules / kSymbols;
 constexpr uint64_t kIntervalWidth = 100'000'000;  // one lot
+constexpr uint64_t kMaxRuleVolume = 100'000'000'000;  // no rule of the document covers a larger volume
+constexpr int32_t kAllSymbolsMultiplier = 7;
+constexpr int32_t kAddedMultiplier = 50;  // of the rules that the change benchmarks add
 constexpr int kGroups = 20;
 constexpr int kQueries = 1024;
 
@@ -58,7 +72,8 @@
               << min + kIntervalWidth - 1 << R"(, "Groups": "+real*,-real\\vip*", "Multiplier": )" << n * 10 << "},";
     }
   }
-  configs << R"({"Symbol": "", "MinVolumeExt": 1, "MaxVolumeExt": 100000000000, "Groups": "+real*", "Multiplier": 7})";
+  configs << R"({"Symbol": "", "MinVolumeExt": 1, "MaxVolumeExt": )" << kMaxRuleVolume
+          << R"(, "Groups": "+real*", "Multiplier": )" << kAllSymbolsMultiplier << "}";
   std::ostringstream document;
   document << R"({"HedgingMultipliers": {"Colours": [)" << colours.str() << R"(], "Configs": [)" << configs.str()
            << R"(], "Logins": [)" << logins.str() << "]}}";
@@ -106,9 +121,38 @@
   Symbol symbol;
   uint64_t volume_ext;
   std::string group;
+  std::optional<int32_t> answer;  // what the document says
 };
 
-enum class Step { kLogin, kColour, kGroupRule, kAllSymbolsRule };
+enum class Step { kLogin, kColour, kGroupRule, kAllSymbolsRule, kNoRule };
+
+// The multiplier that Document() gives to a query stopping at `step`; `interval` is the index of the
+// query's volume interval.
+std::optional<int32_t> DocumentAnswer(Step step, const Query& q, int interval) {
+  switch (step) {
+    case Step::kLogin:
+      return static_cast<int32_t>(q.login % 100);
+    case Step::kColour:
+      return static_cast<int32_t>(q.colour % 100);
+    case Step::kGroupRule:
+      return interval * 10;
+    case Step::kAllSymbolsRule:
+      return kAllSymbolsMultiplier;
+    case Step::kNoRule:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<int32_t> Lookup(const oxel::metatrader::BookManager& manager, const Query& q) {
+  return manager.GetHedgingMultiplier(q.login, q.colour, q.symbol, q.volume_ext, q.group);
+}
+
+void CheckAnswers(const oxel::metatrader::BookManager& manager, const std::vector<Query>& queries) {
+  for (const Query& q : queries) {
+    if (Lookup(manager, q) != q.answer) std::abort();
+  }
+}
 
 std::vector<Query> Queries(Step step) {
   std::vector<Query> queries;
@@ -117,8 +161,10 @@
     q.login = step == Step::kLogin ? 1 + (i * 7) % kRules : 1'000'000 + i;
     q.colour = step == Step::kColour ? 1 + (i * 13) % kRules : 1'000'000 + i;
     q.symbol = Symbol(step == Step::kAllSymbolsRule ? "OTHER" : SymbolName((i * 31) % kSymbols).c_str());
-    q.volume_ext = static_cast<uint64_t>((i * 17) % kIntervalsPerSymbol) * kIntervalWidth + 1 + i;
+    const int interval = (i * 17) % kIntervalsPerSymbol;
+    q.volume_ext = (step == Step::kNoRule ? kMaxRuleVolume : interval * kIntervalWidth) + 1 + i;
     q.group = GroupName(i % kGroups);
+    q.answer = DocumentAnswer(step, q, interval);
     queries.push_back(std::move(q));
   }
   return queries;
@@ -128,9 +174,7 @@
   LoadedConfiguration& loaded = Loaded();
   const oxel::metatrader::BookManager manager(loaded.groups(), loaded.config());
   const std::vector<Query> queries = Queries(step);
-  for (const Query& q : queries) {
-    if (!manager.GetHedgingMultiplier(q.login, q.colour, q.symbol, q.volume_ext, q.group)) std::abort();
-  }
+  CheckAnswers(manager, queries);
   int64_t sum = 0;
   size_t next = 0;
   const uint64_t allocations_before = oxel::bench::ThreadAllocations();
@@ -138,7 +182,7 @@
   for (auto _ : state) {
     const Query& q = queries[next];
     next = (next + 1) % queries.size();
-    sum += *manager.GetHedgingMultiplier(q.login, q.colour, q.symbol, q.volume_ext, q.group);
+    sum += manager.GetHedgingMultiplier(q.login, q.colour, q.symbol, q.volume_ext, q.group).value_or(0);
   }
   const double elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   const uint64_t allocations = oxel::bench::ThreadAllocations() - allocations_before;
@@ -159,6 +203,76 @@
 
 void BM_LookupByAllSymbolsRule(benchmark::State& state) { RunLookups(state, Step::kAllSymbolsRule); }
 BENCHMARK(BM_LookupByAllSymbolsRule);
+
+void BM_LookupNoRule(benchmark::State& state) { RunLookups(state, Step::kNoRule); }
+BENCHMARK(BM_LookupNoRule);
+
+// Times `change` and `undo` on the queries of `step`; together they leave the manager as it was built,
+// so its size does not depend on the number of iterations. Before the timing, the first change must
+// turn the answer to its query into `changed`; after it, every step must answer as the document says.
+template <typename Change, typename Undo>
+void RunChanges(benchmark::State& state, Step step, std::optional<int32_t> changed, Change change, Undo undo) {
+  LoadedConfiguration& loaded = Loaded();
+  oxel::metatrader::BookManager manager(loaded.groups(), loaded.config());
+  const std::vector<Query> queries = Queries(step);
+  const Query& first = queries.front();
+  if (!change(manager, first) || Lookup(manager, first) != changed || !undo(manager, first)) std::abort();
+  size_t next = 0;
+  const uint64_t allocations_before = oxel::bench::ThreadAllocations();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const Query& q = queries[next];
+    next = (next + 1) % queries.size();
+    if (!change(manager, q) || !undo(manager, q)) std::abort();
+  }
+  const double elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const uint64_t allocations = oxel::bench::ThreadAllocations() - allocations_before;
+  for (const Step s : {Step::kLogin, Step::kColour, Step::kGroupRule, Step::kAllSymbolsRule, Step::kNoRule}) {
+    CheckAnswers(manager, Queries(s));
+  }
+  const double changes = 2.0 * static_cast<double>(state.iterations());
+  state.counters["ns_per_change"] = elapsed_ns / changes;
+  state.counters["allocs_per_change"] = static_cast<double>(allocations) / changes;
+}
+
+void BM_ChangeLoginRule(benchmark::State& state) {
+  RunChanges(
+      state, Step::kNoRule, kAddedMultiplier,
+      [](auto& manager, const Query& q) {
+        return manager.AddOrUpdateHedgingMultiplierPerLogin(q.login, kAddedMultiplier);
+      },
+      [](auto& manager, const Query& q) { return manager.RemoveHedgingMultiplierPerLogin(q.login); });
+}
+BENCHMARK(BM_ChangeLoginRule);
+
+void BM_ChangeColourRule(benchmark::State& state) {
+  RunChanges(
+      state, Step::kNoRule, kAddedMultiplier,
+      [](auto& manager, const Query& q) { return manager.AddOrUpdate(q.colour, kAddedMultiplier); },
+      [](auto& manager, const Query& q) { return manager.Delete(q.colour); });
+}
+BENCHMARK(BM_ChangeColourRule);
+
+void BM_ChangeGroupRule(benchmark::State& state) {
+  const std::string groups = "+real*";
+  RunChanges(
+      state, Step::kNoRule, kAddedMultiplier,
+      [&groups](auto& manager, const Query& q) {
+        return manager.Add(q.symbol, 0, 0, q.volume_ext, q.volume_ext, groups, kAddedMultiplier);
+      },
+      [&groups](auto& manager, const Query& q) {
+        return manager.Delete(q.symbol, 0, 0, q.volume_ext, q.volume_ext, groups);
+      });
+}
+BENCHMARK(BM_ChangeGroupRule);
+
+void BM_ChangeGroup(benchmark::State& state) {
+  RunChanges(
+      state, Step::kGroupRule, std::nullopt,
+      [](auto& manager, const Query& q) { return manager.DeleteGroup(q.group); },
+      [](auto& manager, const Query& q) { return manager.AddOrUpdateGroup(q.group); });
+}
+BENCHMARK(BM_ChangeGroup);
 
 void BM_BuildBookManager(benchmark::State& state) {
   LoadedConfiguration& loaded = Loaded();
